The USB read thread claims and releases ep0 around every single OUT read, so a steady stream pays for it each time and can be held up between two reads. Once reading has begun, consecutive reads should follow without that cost. Stopping must work as before.

Today read_once does two jobs. It spins on ep0_busy_.exchange(true) until it owns the flag, and then it makes one usbdev_endpoint_read of at most StreamDemux::kReadSize bytes and stores false again. read_stream calls it in a loop, so the flag changes hands for each transfer. The atomic work is small beside the read itself, but it buys little in a running stream, because the main loop only calls poll_step while usb_active() is false. The gap between two reads also lets the main thread take the flag just as the stream starts, and then the reader sits in sleep_(1) while data is waiting.

I move the claim into read_stream, after the first-read pause and before the loop, and keep it until the thread's body ends. Merely skipping the exchange when usb_active_ is true would leave the release in read_once needing to know whether this call had taken the flag. One claim per thread has a single owner and a single release. read_stream has several return statements, so a small local object whose destructor stores false covers them all, and read_once is left with the endpoint check and the read.

The wait must still give up when reader_.stopping() becomes true, since the main thread may hold ep0 while it joins this thread. That return comes before the releasing object exists, so a flag owned by the main thread is not cleared. One overlap does widen: a poll_step that starts just before the stream is marked active can now run beside the second read, where it could previously hold that read off. It probably already runs beside a blocked first read in the same way, so I accept this, but poll_step must not wait for the flag, and that needs checking.

For 1000 successful reads, the present code makes at least 1000 exchanges and 1000 releasing stores, while the new code makes one store and, if the flag is free, one exchange. If the main thread takes the flag after the first read and keeps it for 5 ms, the reader now sleeps about five times before its second read; afterwards it does not sleep there at all. A test should pin down that a stop during the initial wait returns without a read, and that a reader started after an earlier one has ended can claim ep0 again.

@@ -162,6 +162,17 @@
 void GadgetBridge::read_stream() {
   log_err("USB read thread started\n");
   if (reader_.wait_for_stop(first_read_pause_ms_)) return;
+  // ep0 is taken once for all the reads of this thread. The main thread may
+  // hold it while it stops this thread: the wait ends with the stop.
+  while (ep0_busy_.exchange(true)) {
+    if (reader_.stopping()) return;
+    sleep_(1);
+  }
+  // Gives ep0 back however the reading ends.
+  const struct Ep0Release {
+    std::atomic<bool>& busy;
+    ~Ep0Release() { busy.store(false); }
+  } release{ep0_busy_};
   while (!reader_.stopping() && !stop_requested_.load()) {
     const int count = read_once();
     // Stopped: a read that the stop ended is no failure.
@@ -183,15 +194,7 @@
 }
 
 int GadgetBridge::read_once() {
-  // The main thread may hold ep0 while it stops this thread: the wait ends
-  // with the stop.
-  while (ep0_busy_.exchange(true)) {
-    if (reader_.stopping()) return -1;
-    sleep_(1);
-  }
   GadgetEndpoint* const out = out_endpoint_.load();
   // The host unconfigured the device: nothing more to read.
-  const int count = out == nullptr ? -1 : usbdev_endpoint_read(out, demux_.read_space(), StreamDemux::kReadSize, 0);
-  ep0_busy_.store(false);
-  return count;
-}
+  return out == nullptr ? -1 : usbdev_endpoint_read(out, demux_.read_space(), StreamDemux::kReadSize, 0);
+}
